The sender pool is meant to hold back notes to a peer that already has its share of connections, and to time a held-back delivery only from the start of its own connection. No test pins this down, so a regression could flood a peer or expire waiting notes unnoticed. Please cover both.

The pool's contract is that a peer gets at most `gBonjour::limits().perAddress` connections at once. Further notes wait in the pool, and each deadline runs from the start of that note's own connection. Among the test slots here, `sender` checks `peer.request` for one delivery, and `senderPoolEmptiesAndAbortsOnDrop` is about a pool that empties and one that is dropped. Neither name promises anything about a queue, so a pool that opened every connection at once would probably pass both.

I want a separate test with a share of 2, three deliveries and a `ScriptedPeer` that neither answers nor closes. Each delivery then ends only by its deadline, which I shorten to 1500 ms. Aborting one of the peer's sockets would free a place sooner, but it would say nothing about when the third deadline starts. Letting the deadlines expire covers both promises in one run.

The measurements belong inside the `deliveryEnded` handler. Polling the peer's socket count could catch it on its way from 2 to 3, whereas the count at the first end is well defined: 2 if the pool holds the third note back, 3 if it does not. By the last end the count must be 3, which shows that the waiting note did get a connection. The count at the second end may be either, so I leave it unchecked. The lists and the clock have to be declared before the pool, because the pool may still report deliveries while it is destroyed after a failed check.

For timing, the first two deliveries should end at about 1500 ms and the third at about 3000 ms, a difference of about 1500 ms. If the deadline ran from `Add()`, all three would end at about 1500 ms and the difference would be near 0. Requiring at least 1000 ms separates the two cases and leaves room for timers that fire slightly early. I set no upper bound on the difference, since a loaded machine can only make it longer; the 20 s wait is the only limit on the whole run.

@@ -147,6 +147,7 @@
 
     void sender_data();
     void sender();
+    void senderPoolHoldsBackPastTheShare();
     void senderPoolEmptiesAndAbortsOnDrop();
 
 private:
@@ -948,6 +949,33 @@
     QVERIFY(peer.request.startsWith("<root><name>me</name><category>Work</category>"));
 }
 
+void tst_BonjourTransport::senderPoolHoldsBackPastTheShare()
+{
+    // With a share of two the third note waits in the pool, and its deadline runs from the start of
+    // its own connection. The peer stays silent, so each delivery ends by its deadline.
+    gBonjour::limits().perAddress = 2;
+    gBonjour::limits().deliveryDeadlineMs = 1500;
+    ScriptedPeer silent;
+    silent.closeAfter = false;
+    // Declared before the pool, which may still report deliveries while it is destroyed.
+    QList<int> connected; // connections the peer had seen when each delivery ended
+    QList<qint64> endedMs;
+    QElapsedTimer clock;
+    clock.start();
+    cBonjourCommunicator pool;
+    connect(&pool, &cBonjourCommunicator::deliveryEnded, &pool, [&](quint32, qint32) {
+        connected << int(silent.sockets.size());
+        endedMs << clock.elapsed();
+    });
+    for (int i = 0; i < 3; ++i)
+        pool.Add("127.0.0.1", silent.server.serverPort(), "me", "", "", "hi", "", "", "");
+    QTRY_COMPARE_WITH_TIMEOUT(endedMs.size(), 3, 20000);
+    QCOMPARE(connected.at(0), 2);
+    QCOMPARE(connected.at(2), 3);
+    const qint64 apartMs = endedMs.at(2) - endedMs.at(0);
+    QVERIFY2(apartMs >= 1000, qPrintable(QString::number(apartMs)));
+}
+
 void tst_BonjourTransport::senderPoolEmptiesAndAbortsOnDrop()
 {
     // A closed port fails at once, well before the deadline: the wait outlasts the deadline, so a
